When an object falls below z = 0 and hits the arena ellipsoid, it usually loses the rest of its tick at the bounce, and a vertical fall can get a negative remainder. The time flown after the hit should match the unused part of the move and stay between zero and a full tick, so bounces keep their pace.

After a hit below z = 0, Step flies the rest of the tick with FallStepScaled(1.0f - f), where f is the part of the move before the hit. When the hit lies above p, however, p is first overwritten with the hit raised by 1, and only then does FractionBefore receive p as the end of the move. The real end point is already gone, so f is measured against a point next to the hit.

Take a move from (10, 0, -40) to (20, 0, -60) with a hit at (14, 0, -48). At present p becomes (14, 0, -47), the x axis gives 4 / 4, f is 1 and nothing is left to fly. With the real end point f is 0.4 and 0.6 of the tick remains, as the comment above FallStepScaled promises. For a vertical fall from z = -45 to -55 with a hit at -49, the raised p has z = -48, so f is 4 / 3 and the remaining factor is about -0.33. The correct values are again 0.4 and 0.6.

I therefore take f before p is raised. I keep the raise itself, because Bounce runs while p holds that value and may depend on it; removing it could change the bounce. FractionBefore needs care too. It trusts the first axis that moved, even by a tiny amount, and the fallback line from the centre can give a hit that is not on the path, so the ratio can exceed 1 even with the right end point. Projecting the hit onto the whole move uses all three axes, and limiting the result to 0 through 1 rules out a negative remainder. For a hit on the path, the projection equals the per-axis ratio apart from rounding. A move of zero length still gives 0.

The visible effect is that objects land further along after such a bounce, and the choice between kMessageBounced and kMessageLeftShell can differ because it tests the final position. A test should pin down a slanted and a vertical fall with a known hit, checking that the remaining factor is 0.6 in the examples above, plus a fallback hit off the path whose factor stays within 0 to 1.

@@ -28,14 +28,14 @@
     return *n;
 }
 
-// The part of the tick's move that lay before the hit, on the first axis that moved.
+// The part of the tick's move that lay before the hit, measured along the whole move. A hit off the
+// path, as the line from the arena's centre can give, is projected onto it and kept within 0 to 1.
 float FractionBefore(const Vec3& hit, const Vec3& from, const Vec3& to) {
-    const float moved[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
-    const float before[3] = {hit.x - from.x, hit.y - from.y, hit.z - from.z};
-    for (int i = 0; i < 3; ++i) {
-        if (moved[i] != 0.0f) return std::fabs(before[i] / moved[i]);
-    }
-    return 0.0f;
+    const Vec3 moved = Sub(to, from);
+    const float movedSquared = Dot(moved, moved);
+    if (movedSquared == 0.0f) return 0.0f;
+    const float fraction = Dot(Sub(hit, from), moved) / movedSquared;
+    return std::fmin(std::fmax(fraction, 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -95,10 +95,11 @@
         // Without a hit the flight goes on unbounced rather than from an undefined point.
         if (found) {
             const Vec3 hit = *NearerPoint(&p, &nearHit, &farHit);
+            // Taken while p is still the end of the tick's move: the next line may overwrite it.
+            const float f = FractionBefore(hit, m->previousPosition, p);
             if (hit.z > p.z) p = Vec3{hit.x, hit.y, hit.z + 1.0f};
             m->surfaceNormal = NormalOrFatal(s, hit, "BAD SURFACE NORMAL - CProjectAndBounce::Process().");
             m->Bounce();
-            const float f = FractionBefore(hit, m->previousPosition, p);
             p = hit;
             // Flies what is left of the tick with the bounced velocity: if 0.4 of the move lay
             // before the hit, the owner restarts at the hit and falls for the other 0.6.
